The game view's tests never check that the mouse's right button reaches the event delegate. The mouse test sees the press accepted, but the recording delegate ignores the secondary button call. A view that swallowed the click, or mixed up press and release, would therefore still pass.

Have the tests verify that right button presses and releases arrive in order among the touches. Also cover right clicks with no finger down, a right click in the middle of a left drag, and a left drag made while the right button is held. The view itself should not change.

The mouse test sends a right button press at window point (5, 5) and expects HandleEvent to return true. The comment above that line says the button goes to the delegate as the secondary button, but the only evidence is the return value. The log is then expected to hold 4 entries, and the comment there says that the right button adds none.

The cause is in the recorder. GameViewEventDelegate declares SecondaryButton(bool down) with an empty default body, unlike its touch and motion calls, which are pure virtual. RecordingDelegate does not override it, so the compiler has no reason to complain and the call vanishes without a trace.

That makes the count of 4 weaker than it looks. It shows that the right button produces no touch, which is worth keeping. It cannot separate a view that reports the button from one that returns true and does nothing, nor would it notice a press reported as a release.

The first thing to do is to let RecordingDelegate override SecondaryButton. I want these calls in mLog beside the touches and motions, because the recorder already promises the calls in order of arrival. A separate list or a pair of counters would leave the existing count of 4 alone, but it would lose where the click falls relative to a drag, and that is the interesting part.

Motions already set the pattern for a call without touches: the subtype goes into the kind text. I follow it with "secondary down" and "secondary up" and an empty touch vector. The delegate call has no time argument, so the entry's timestamp is 0.0, and the comment on the Delivery field has to say so. Otherwise someone could later compare that value with the event's ticks.

With the recorder changed, the mouse test's count must change too. Today the left press, two motions and the left release give 4 entries, and the right press at (5, 5) leaves the count there. With the override in place that press becomes a fifth entry. I also send the matching release at (5, 5), so the total is 6, with "secondary down" at index 4 and "secondary up" at index 5.

This does not loosen the old check. Indexes 0 to 3 still have to be the same four touch deliveries, because the checks on them stay, and indexes 4 and 5 are now checked by kind. The middle button press sits between the right press and release, and it is still refused. If it added an entry, the count would be 7 and the assertion would fail.

The end of that test resizes the window to 1024 x 1024 and presses the left button at (500, 50), on the upper bar. Its final count proves that the refused press delivered nothing, so it has to move from 4 to 6 as well. Its meaning is unchanged: nothing arrives after the right button's release.

Next I want a test with the right button alone. After a right press at (300, 400), a motion to (310, 390) should be refused, because the header describes only the left button as a finger on the glass. The motion after the release should be refused for the same reason. A second click carrying a click count of 2 should look exactly like the first, since SecondaryButton only says down or up. The expected log is therefore two alternating pairs.

The second new test is the one most likely to catch a real mistake: a right click in the middle of a left drag. The left press at (100, 200) is view point (568, 100), because view x is 768 minus window y and view y is window x. The right button then goes down at (300, 400), deliberately far away, which would be view point (368, 300). The motion to (110, 190) must deliver location (578, 110) and previous location (568, 100). If the view stored the right button's position as the finger's last point, the previous location would come out as (368, 300).

After the right release, the drag moves on to (120, 180), which is view point (588, 120), with (578, 110) as its previous location. Both moves must carry the same touch pointer as the press, so a receiver keeps following one finger. The left release ends the touch at (588, 120) with phase 3. The order of kinds, with the secondary calls at indexes 1 and 3, shows that neither right button event ended or cancelled the finger.

The third new test turns the nesting round: the right button goes down first, then a complete left press, motion and release happen while it is held. The finger should begin at (568, 100) and end normally. A further motion must then be refused although the right button is still down. This pins the finger's state to the left button rather than to any pressed button.

These sequences are easiest to read as a list of kinds, so the recorder gets a small Kinds() accessor that returns them in order. The tests that go on to index mLog use ASSERT_EQ on that list, so a missing entry stops the test before it reads past the end. I compare locations with EXPECT_FLOAT_EQ as the mouse test does, since the chosen points lie well inside the picture and involve no clamping.

I leave some cases out on purpose. Whether a right press on a black bar is reported is not settled by the delegate's contract, so I would rather not fix an answer in a test. The same goes for a right click with no delegate set. The view's implementation probably handles both sensibly, but that still has to be checked there, and the sequences here do not depend on it. Finally, the comment at the top of the file speaks only of touches, so it should mention the secondary button too.

@@ -1,5 +1,6 @@
-// The game view keeps its bounds whatever the window does, and turns mouse
-// input into touches in its own portrait points.
+// The game view keeps its bounds whatever the window does, turns the left
+// mouse button into touches in its own portrait points, and reports the right
+// one as the secondary button.
 
 #include "LinuxShell/GameView.h"
 
@@ -20,11 +21,12 @@
 struct Delivery {
     std::string kind;
     std::vector<_Touch> touches;
-    double timestamp;
+    double timestamp; // 0 for the secondary button, whose call carries no time
 };
 
 // Logs the calls in order of arrival. A motion has no touches, so its subtype goes into the text,
-// as in "motion began 1".
+// as in "motion began 1". The secondary button has no touches either; its entry reads
+// "secondary down" or "secondary up".
 class RecordingDelegate : public GameViewEventDelegate {
 public:
     std::vector<Delivery> mLog;
@@ -44,6 +46,19 @@
     void MotionCancelled(int subtype, double when) override
     {
         mLog.push_back({"motion cancelled " + std::to_string(subtype), {}, when});
+    }
+    void SecondaryButton(bool down) override
+    {
+        mLog.push_back({down ? "secondary down" : "secondary up", {}, 0.0});
+    }
+
+    // The kinds alone, for comparing the order of a whole sequence at once.
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Delivery& delivery : mLog)
+            kinds.push_back(delivery.kind);
+        return kinds;
     }
 };
 
@@ -134,10 +149,11 @@
     // The right button goes to the delegate as the secondary button, not as a touch.
     EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE)));
-
-    // The press, two motions and the release make four entries. The right button was taken but
-    // adds none, and the middle button was not taken.
-    ASSERT_EQ(delegate.mLog.size(), 4u);
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT)));
+
+    // The left button's press, two motions and its release make four entries, and the right
+    // button's press and release two more. The middle button was not taken and adds none.
+    ASSERT_EQ(delegate.mLog.size(), 6u);
     const _Touch& began = delegate.mLog[0].touches.at(0);
     EXPECT_EQ(delegate.mLog[0].kind, "began");
     EXPECT_DOUBLE_EQ(delegate.mLog[0].timestamp, 1.5);
@@ -173,12 +189,15 @@
     EXPECT_EQ(ended.phase, 3);
     EXPECT_DOUBLE_EQ(ended.timestamp, 1.7);
 
+    EXPECT_EQ(delegate.mLog[4].kind, "secondary down");
+    EXPECT_EQ(delegate.mLog[5].kind, "secondary up");
+
     // A press on a bar, outside the picture, is no touch.
     gl.ResizeWindow(1024, 1024);
     // A 1024 x 768 picture in a 1024 x 1024 window leaves 256 rows free. Split evenly, that is 128
     // above and 128 below, so y 50 is on the upper bar.
     EXPECT_FALSE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 500, 50)));
-    EXPECT_EQ(delegate.mLog.size(), 4u);
+    EXPECT_EQ(delegate.mLog.size(), 6u);
 }
 
 TEST(GameView, TouchesAndMotionsPassToTheDelegateUnchanged)
@@ -212,3 +231,89 @@
     }
     EXPECT_FLOAT_EQ(delegate.mLog[0].touches[1].location.mY, 4);
 }
+
+// Two right clicks with no finger down: the delegate hears of the button and of nothing else.
+TEST(GameView, RightButtonAloneIsTheSecondaryButton)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady()) << gl.Failure();
+    RecordingDelegate delegate;
+    gl.View().SetEventDelegate(&delegate);
+
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT)));
+    // The right button is no finger, so a motion is refused while it is held and afterwards.
+    EXPECT_FALSE(gl.View().HandleEvent(Motion(310, 390)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 310, 390, SDL_BUTTON_RIGHT, 1, 1700)));
+    EXPECT_FALSE(gl.View().HandleEvent(Motion(320, 380, 1750)));
+    // The second click of a double click is reported like the first.
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 310, 390, SDL_BUTTON_RIGHT, 2, 1800)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 310, 390, SDL_BUTTON_RIGHT, 2, 1850)));
+
+    const std::vector<std::string> expected = {"secondary down", "secondary up", "secondary down", "secondary up"};
+    EXPECT_EQ(delegate.Kinds(), expected);
+}
+
+// A right click in the middle of a left drag neither ends the finger nor moves it.
+TEST(GameView, RightClickDuringADragLeavesTheFingerAlone)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady()) << gl.Failure();
+    RecordingDelegate delegate;
+    gl.View().SetEventDelegate(&delegate);
+
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    // Far from the finger, at view point (368, 300): taken for the finger's place, it would show up
+    // as the previous location of the next motion.
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT, 1, 1550)));
+    EXPECT_TRUE(gl.View().HandleEvent(Motion(110, 190)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_RIGHT, 1, 1620)));
+    EXPECT_TRUE(gl.View().HandleEvent(Motion(120, 180, 1650)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 120, 180, SDL_BUTTON_LEFT, 1, 1700)));
+
+    const std::vector<std::string> expected = {"began", "secondary down", "moved", "secondary up", "moved", "ended"};
+    ASSERT_EQ(delegate.Kinds(), expected);
+
+    const _Touch& began = delegate.mLog[0].touches.at(0);
+    const _Touch& first = delegate.mLog[2].touches.at(0);
+    EXPECT_EQ(first.touch, began.touch);
+    EXPECT_FLOAT_EQ(first.location.mX, 578);
+    EXPECT_FLOAT_EQ(first.location.mY, 110);
+    EXPECT_FLOAT_EQ(first.previousLocation.mX, 568);
+    EXPECT_FLOAT_EQ(first.previousLocation.mY, 100);
+
+    const _Touch& second = delegate.mLog[4].touches.at(0);
+    EXPECT_EQ(second.touch, began.touch);
+    EXPECT_FLOAT_EQ(second.location.mX, 588);
+    EXPECT_FLOAT_EQ(second.location.mY, 120);
+    EXPECT_FLOAT_EQ(second.previousLocation.mX, 578);
+    EXPECT_FLOAT_EQ(second.previousLocation.mY, 110);
+
+    const _Touch& ended = delegate.mLog[5].touches.at(0);
+    EXPECT_EQ(ended.phase, 3);
+    EXPECT_FLOAT_EQ(ended.location.mX, 588);
+    EXPECT_FLOAT_EQ(ended.location.mY, 120);
+}
+
+// The other way round: a whole left drag while the right button is held.
+TEST(GameView, DragWhileTheRightButtonIsHeldIsAFinger)
+{
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady()) << gl.Failure();
+    RecordingDelegate delegate;
+    gl.View().SetEventDelegate(&delegate);
+
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, 1, 1550)));
+    EXPECT_TRUE(gl.View().HandleEvent(Motion(110, 190)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 110, 190, SDL_BUTTON_LEFT, 1, 1700)));
+    // The finger is gone with the left button, though the right one is still down.
+    EXPECT_FALSE(gl.View().HandleEvent(Motion(120, 180, 1750)));
+    EXPECT_TRUE(gl.View().HandleEvent(Button(SDL_MOUSEBUTTONUP, 120, 180, SDL_BUTTON_RIGHT, 1, 1800)));
+
+    const std::vector<std::string> expected = {"secondary down", "began", "moved", "ended", "secondary up"};
+    ASSERT_EQ(delegate.Kinds(), expected);
+    const _Touch& began = delegate.mLog[1].touches.at(0);
+    EXPECT_FLOAT_EQ(began.location.mX, 568);
+    EXPECT_FLOAT_EQ(began.location.mY, 100);
+    EXPECT_EQ(delegate.mLog[3].touches.at(0).phase, 3);
+}
